`run_batch` is hard to follow because it mixes the course of a batch with wording and small decisions. The opening "dulo-cli: batch: " is written out in nine separate messages. The choice of the line to record for a worker that ended sits inside the polling loop, tangled with the rule for a batch being stopped, and the closing counts are pieced together in the middle of the function. Please simplify it so that the loop reads as the sequence of steps it is and the message opening has a single definition. Message texts, recorded lines and exit codes must stay exactly as they are.

The function `run_batch` does two kinds of work at once. It drives the batch, and it also spells out wording and makes decisions that have little to do with that. Three spots stand out: the message opening, the branch that turns a worker's outcome into a line, and the assembly of the closing counts.

The opening is the plainest duplication. The literal "dulo-cli: batch: " starts nine messages: the save folder that cannot be made, the exception from opening the results, the cut-off last line, the unreadable lines, the ignored files, the missing measurements, the exception from the loop, the stop by a signal and the normal ending. If someone changes one of them and misses another, the command speaks with two voices, and nothing in the code would catch it.

The outcome branch is harder to read than what it decides. It declares an empty `std::optional<BatchLine>`, fills it on two of three paths, fills it a second time when `received_line` refuses the output, and leaves by `continue` on the third path. A reader has to check that `*line` is never reached empty. That is true today, but only because of how the branches happen to be arranged.

Two separate questions are mixed there. One is whether the outcome should be recorded at all, which depends on the state of the batch: a worker that failed once a stop signal has arrived must leave no line. The other is which line to record, which depends only on the task and its outcome. I want the first question to stay in the loop, where the stop signal is already being watched, and the second to move into a function of its own.

So `outcome_line` takes the task and the `WorkerOutcome` and always returns a `BatchLine`. A non-empty `failure` gives an error line with the path and the failure. Otherwise the line from `received_line` is returned if there is one, and failing that an error line says that the process sent an incomplete result. There is no empty optional left for the caller to reason about, because each path returns a value.

The loop then holds one condition: if `failure` is not empty and `StopSignals::received()` is not 0, it goes on to the next outcome. I have to keep both halves of that condition. A worker that ended normally just as the signal came has a finished result, and today its line is recorded; testing the signal alone would throw that work away. Testing `failure` alone would lose the error line of every worker that did not end normally.

I considered passing the stop state into `outcome_line` and letting it return an optional. That would keep all of the branching in one place, but the caller would again need to handle a missing line, and a function about one outcome would depend on a flag for the whole batch. Keeping the check in the loop is simpler, and the reason for it, that an error line would make the next run skip the measurement unless `--retry-failed` is given, belongs beside it.

Take a worker on `/data/a.mmt` whose `failure` is "the process working on it was killed by signal 11 (Segmentation fault)", with no stop signal received. The present branch reaches its last arm and records an error line with the message "/data/a.mmt: the process working on it was killed by signal 11 (Segmentation fault)". With the new lines the loop's condition is false because `received()` is 0, and `outcome_line` builds the same message with the same `elapsed_s`. If signal 15 had arrived first, both forms record nothing for that outcome.

For the opening I choose a small function, `report`, that writes the prefix to the stream and returns the stream, so the rest of each message is still composed with `<<` as it is now. A function taking a finished string would force the messages that contain counts to go through `std::to_string`, for no gain. The two warnings keep their "warning: " as the first thing written after the prefix. Usage errors already have `usage_error`, which adds its own opening, so they have no need of `report`.

The closing counts become `summary_text`, which takes the number of results, the number of failures, the `Plan` and the name of the results file. Both endings, the one after a signal and the normal one, already share a single summary string, so this is less about duplication than about letting the end of `run_batch` show only its two endings and their exit codes. I pass the `Plan` rather than its two counts, because four numbers of the same type in a row would be easy to swap.

With 5 ok, 1 failed, 3 skipped of which 1 is recorded as failed, and `options.out` equal to `R.jsonl`, the present lines build "5 ok, 1 failed, 3 skipped (already in R.jsonl, 1 of them failed)". `summary_text` appends the same pieces under the same conditions and gives the same text. With 2 ok and nothing failed or skipped, both give "2 ok, 0 failed, 0 skipped" without parentheses, because the part about the results file still depends on `p.skipped > 0`.

The order of effects needs some care. `pool.stop()` and `progress.clear()` still run before anything is written at the end, and likewise in the handler for an exception, so a message does not land on the progress line. `outcome_line` is called from the same loop inside the same `try`, which means that an exception thrown while a line is being built or appended still reaches that handler. The return value still counts `p.skipped_failed` together with `failed`.

One cost is worth a glance. A result line can be long, since a worker may send up to 256 MB, and today the optional receives it by move before `record` takes it by reference. A plain `return *line` from `outcome_line` would copy the text, so I move it out of the optional instead. `record` takes a const reference, so it can bind directly to the returned value.

Tests should pin down the text and the decisions, not the new helpers, which are local to this command. Useful cases are a batch with nothing to find, checked against the whole error message; a second run over a results file that holds a failure, checked for the "of them failed" wording and exit code 1; and a worker that crashes, checked for one error line naming its path. A stop during a running batch should leave no line for the workers it killed, although that case depends on timing and probably needs a measurement that takes long enough to be interrupted.

@@ -210,6 +210,37 @@
   return BatchLine{output.front() == '+', output.substr(1)};
 }
 
+// The line to record for a worker that ended. An empty failure means it ended normally; its
+// output must still be exactly one marked line, or an error line is recorded in its place.
+BatchLine outcome_line(const BatchTask& task, const WorkerOutcome& outcome) {
+  const std::string& path = task.item->path;
+  if (!outcome.failure.empty())
+    return error_line(task, path + ": " + outcome.failure, outcome.elapsed_s);
+  if (std::optional<BatchLine> line = received_line(outcome.output))
+    return std::move(*line);
+  return error_line(task, path + ": the process working on it sent an incomplete result",
+                    outcome.elapsed_s);
+}
+
+// Begins a message of this command on `err`; the caller writes the rest and the newline.
+std::ostream& report(std::ostream& err) { return err << "dulo-cli: batch: "; }
+
+// The counts a batch ends with; `out` is the results file as the user named it. For example, 5
+// ok, 1 failed and 3 skipped (1 of them recorded as failed) gives "5 ok, 1 failed, 3 skipped
+// (already in R.jsonl, 1 of them failed)".
+std::string summary_text(std::size_t ok, std::size_t failed, const Plan& p,
+                         const std::string& out) {
+  std::string text = std::to_string(ok) + " ok, " + std::to_string(failed) + " failed, " +
+                     std::to_string(p.skipped) + " skipped";
+  if (p.skipped > 0) {
+    text += " (already in " + out;
+    if (p.skipped_failed > 0)
+      text += ", " + std::to_string(p.skipped_failed) + " of them failed";
+    text += ")";
+  }
+  return text;
+}
+
 // Returns 2 for usage errors, 1 when something cannot be done or any measurement failed (now or
 // recorded before), 128 plus the signal number when stopped, and 0 otherwise.
 int run_batch(const Options& o, const CLI::App& command, const Streams& s) {
@@ -237,7 +268,7 @@
     std::error_code ec;
     fs::create_directories(options.save_dir, ec);
     if (ec || !fs::is_directory(options.save_dir)) {
-      err << "dulo-cli: batch: " << options.save_dir << ": cannot be made a folder"
+      report(err) << options.save_dir << ": cannot be made a folder"
           << (ec ? " (" + ec.message() + ")" : std::string()) << "\n";
       return 1;
     }
@@ -248,24 +279,24 @@
   try {
     results.emplace(options.out);
   } catch (const std::exception& e) {
-    err << "dulo-cli: batch: " << e.what() << "\n";
+    report(err) << e.what() << "\n";
     return 1;
   }
   if (results->cut_bytes() > 0)
-    err << "dulo-cli: batch: " << options.out << ": removed its last line, cut short ("
+    report(err) << options.out << ": removed its last line, cut short ("
         << results->cut_bytes() << " bytes) when a batch was stopped\n";
   if (results->unreadable_lines() > 0)
-    err << "dulo-cli: batch: warning: " << options.out << ": " << results->unreadable_lines()
+    report(err) << "warning: " << options.out << ": " << results->unreadable_lines()
         << " lines are not results of a batch and were passed over\n";
 
   const Discovery found = find_measurements(
       options.paths,
       options.save_dir.empty() ? std::vector<std::string>{} : std::vector{options.save_dir});
   for (const std::string& f : found.ignored)
-    err << "dulo-cli: batch: warning: " << f
+    report(err) << "warning: " << f
         << ": not a measurement file (.mmt, .mat) nor a folder; ignored\n";
   if (found.items.empty()) {
-    err << "dulo-cli: batch: no measurement found\n";
+    report(err) << "no measurement found\n";
     return 1;
   }
   // Planning runs before StopSignals is installed, so a signal during discovery or planning meets
@@ -318,25 +349,11 @@
       }
       // Returns the outcomes of workers that ended within kPollMs, possibly none.
       for (const WorkerOutcome& outcome : pool.wait(kPollMs)) {
-        const BatchTask& task = p.tasks[outcome.task];
-        std::optional<BatchLine> line;
-        // An empty failure means the worker ended normally. Its output must still be exactly one
-        // marked line, or an error line is recorded in its place.
-        if (outcome.failure.empty()) {
-          line = received_line(outcome.output);
-          if (!line)
-            line = error_line(task,
-                              task.item->path +
-                                  ": the process working on it sent an incomplete result",
-                              outcome.elapsed_s);
-        } else if (StopSignals::received() != 0) {
-          // No error line is written for these, because an error line would make the next run skip
-          // them unless --retry-failed is given.
+        // A worker that failed once the batch is being stopped leaves no line, because an error
+        // line would make the next run skip its measurement unless --retry-failed is given.
+        if (!outcome.failure.empty() && StopSignals::received() != 0)
           continue;  // stopped with the batch: left for the next run
-        } else {
-          line = error_line(task, task.item->path + ": " + outcome.failure, outcome.elapsed_s);
-        }
-        record(*line);
+        record(outcome_line(p.tasks[outcome.task], outcome));
       }
       // Redrawn after every poll, so the progress moves on even while no worker ends.
       progress.update(done, failed);
@@ -346,30 +363,21 @@
     // already written stay in RESULTS.
     pool.stop();
     progress.clear();
-    err << "dulo-cli: batch: " << e.what() << "\n";
+    report(err) << e.what() << "\n";
     return 1;
   }
   pool.stop();
   progress.clear();
 
-  // For example, 5 ok, 1 failed and 3 skipped (1 of them recorded as failed) gives "5 ok, 1
-  // failed, 3 skipped (already in R.jsonl, 1 of them failed)".
-  std::string summary = std::to_string(ok) + " ok, " + std::to_string(failed) + " failed, " +
-                        std::to_string(p.skipped) + " skipped";
-  if (p.skipped > 0) {
-    summary += " (already in " + options.out;
-    if (p.skipped_failed > 0)
-      summary += ", " + std::to_string(p.skipped_failed) + " of them failed";
-    summary += ")";
-  }
+  const std::string summary = summary_text(ok, failed, p, options.out);
   if (const int sig = StopSignals::received(); sig != 0) {
     // p.tasks.size() - done counts both the tasks stopped while running and those never started.
-    err << "dulo-cli: batch: stopped by signal " << sig << ": " << summary << ", "
+    report(err) << "stopped by signal " << sig << ": " << summary << ", "
         << p.tasks.size() - done << " not done, " << seconds_text(wall()) << "\n";
     // For example, SIGINT (2) gives 130.
     return 128 + sig;
   }
-  err << "dulo-cli: batch: " << summary << ", " << seconds_text(wall()) << "\n";
+  report(err) << summary << ", " << seconds_text(wall()) << "\n";
   // Earlier failures that were skipped still give exit code 1, so running again over old failures
   // does not report success.
   return failed + p.skipped_failed > 0 ? 1 : 0;
